The import tests compare what the reader returns from a text price file, but leave untested the step that puts those records into a loaded share. Please cover it for a share that held fewer records than the file and for one that held more. The share must end up with exactly the imported days and prices, and its name, mood flag and event must survive, because a mistake there would damage a user's price history.

The comment at the head of the tests says that each one writes a text file, passes the share file's name and compares the returned records, messages and notice. That stops at the AsciiImport value. ascii_import.h also declares ReplaceShareRecords, which puts the import's records in place of the share's and promises that the header and events stay. A fault in that step, such as a stale RecordCount or an index off by one, would pass these checks unnoticed.

I test the step through a real import instead of building an AsciiImport by hand. The records then come from ReadAsciiHistory, as they probably do when the program imports a file, and the new case keeps the habit of writing a file first. The fixture already owns a zeroed ShareData called share, so I fill that one. Going further, by saving the share and loading it again, would mix in the share file's own format, and a failure would then no longer point at the replacement.

The indexing needs the most care. In ShareData, events and records are indexed from 1 and element 0 is unused, while the import's vector starts at 0. The test therefore fills and reads share.Records from index 1 and puts its event at Events[1]. I check RecordCount with ASSERT_EQ before reading the records back, so that a wrong count stops the test instead of sending the loop past the array. I do not check what lies beyond the last record, since share_file.h reserves the element past the capacity for end markers and says nothing about old entries that RecordCount no longer covers.

The length of the old history matters, so the same import runs against an old history of one record and then one of three. The file holds 07FEB92 at 155 and 10FEB92 at 156.5, which should give two records priced 1550 and 1565. With one old record, a replacement that kept the old count would leave RecordCount at 1 and lose the Monday. With three old records, priced 1000, 1001 and 1002 from the Monday after BaseOfJune1992, the same fault would leave the count at 3 and keep the price of 1002 behind the imported days. Today neither fault would be caught here; with the new case both fail at the count.

For the part that must stay, I pin the name, the mood flag, the event count and every field of one dividend event. Distinct non-zero values make a cleared or shifted field show up against the zeroed share. The checks sit inside the loop, so they hold after both replacements. The head comment also needs a sentence, because this test compares the share and not the returned value. No program code has to change, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * file. Each test writes a .ASC or .CSV file into the start folder, passes the share file's name,
  * and compares the returned records, messages and notice. Prices come back in tenths of a penny,
  * oldest first. Files written by one case stay in the folder for the next, and since .ASC is
- * preferred over .CSV, the CSV cases need a folder without one.
+ * preferred over .CSV, the CSV cases need a folder without one. One test hands the import on to
+ * ReplaceShareRecords and compares the loaded share instead.
  */
 #include "store/ascii_import.h"
 
@@ -140,6 +141,42 @@
   EXPECT_EQ(import.Notice, " History FTSE.SH3 updated, oldest 24 days left out");
 }
 
+TEST_F(AsciiImportTest, TheImportReplacesTheRecordsOfAShareAndKeepsTheRest) {
+  const int friday = Day(7, 2, 1992);
+  const int monday = Day(10, 2, 1992);
+  WriteText("FTSE.ASC", "07FEB92 155\n10FEB92 156.5\n");
+  const AsciiImport import = ReadAsciiHistory("FTSE.SH3");
+  share.Header.Name = "FTSE";
+  share.Header.MoodFlag.Set(1);
+  share.Header.EventCount.Set(1);
+  share.Events[1] = MakeEvent({ekDividend, friday, 55, 40, 30});
+  // The two imported records replace a shorter history, then a longer one.
+  for (const int oldCount : {1, 3}) {
+    // A share's records are indexed from 1.
+    int n = 0;
+    for (const Rec& r : WeekdayRecords(BaseOfJune1992(), oldCount)) {
+      ++n;
+      share.Records[n].Day.Set(static_cast<std::int16_t>(r.Day));
+      share.Records[n].Price.Set(static_cast<std::uint16_t>(r.Price));
+    }
+    share.RecordCount = static_cast<std::uint16_t>(n);
+    ReplaceShareRecords(share, import);
+    ASSERT_EQ(share.RecordCount, 2) << oldCount;
+    std::vector<Rec> records;
+    for (int i = 1; i <= share.RecordCount; ++i)
+      records.push_back({share.Records[i].Day.Get(), share.Records[i].Price.Get()});
+    EXPECT_EQ(records, (std::vector<Rec>{{friday, 1550}, {monday, 1565}})) << oldCount;
+    EXPECT_EQ(share.Header.Name.Str(), "FTSE") << oldCount;
+    EXPECT_EQ(share.Header.MoodFlag.Get(), 1) << oldCount;
+    EXPECT_EQ(share.Header.EventCount.Get(), 1) << oldCount;
+    EXPECT_EQ(share.Events[1].Code, ekDividend) << oldCount;
+    EXPECT_EQ(share.Events[1].Day.Get(), friday) << oldCount;
+    EXPECT_EQ(share.Events[1].Value1.Get(), 55) << oldCount;
+    EXPECT_EQ(share.Events[1].Value2.Get(), 40) << oldCount;
+    EXPECT_EQ(share.Events[1].Value3.Get(), 30) << oldCount;
+  }
+}
+
 TEST_F(AsciiImportTest, ACsvFileIsReadWhenThereIsNoAscFile) {
   const int friday = Day(7, 2, 1992);
   const int monday = Day(10, 2, 1992);
